Results of one configuration reading can leak into another. When a sign of a different model answers on the same COM port with a short dump, the next backup mixes its values with the previous sign's. An answer without a single usable value still counts as a known configuration, so a backup of empty lists is written; such an answer should leave nothing to back up. A slot that starts the next reading from a session signal can also blank or replace what is being reported. Keep each reading, and the values a check compares with, separate, so that backups and checks can be trusted.

The session keeps three pieces of state about reading back: `m_readBack`, which is the answer itself, `m_meant`, which holds the values a check compares with, and `m_known`, which is what the sign is known to hold for the next backup. Each is a single member reused from one reading to the next. The trouble in all three is the same: something belonging to an earlier or later reading, or to another sign, can end up in the result of this one.

I start with `takeIntoKnown`. It begins a fresh record only when `m_known` is empty or its `comNumber` differs, and its comment gives the reason: another port may have another sign behind it. But another sign can also be plugged into the same port. A whole dump hides this, because it probably overwrites every field. A dump that stops early does not, since `takeDumpInto` takes only the fields that the dump carries and leaves the others as they were.

Take a known record with `comNumber` 1, model A and user command "HELLO". A sign of model B then answers on COM 1 with a dump that carries only the font of priority 0, with value 2. Under the present condition neither half is true, so B's font goes into A's record and "HELLO" stays. The known record then claims that the sign holds a user command which was never read from it. With the model compared as well, the old record is dropped first, and the new one holds font 2 and nothing of A.

The comparison needs both models to be named. A dump whose model part is empty does not tell us that the sign was changed, so it should go on filling the record that exists. The cost is on the other side: a model name garbled on the line looks like another sign, and a short dump then loses what was known before. I accept that, because a backup with fewer values is less harmful than one with another sign's values, and the next whole dump fills the record again.

The second fault is in the same function. `m_known.emplace()` runs before anything asks whether the dump holds a value. With nothing known, an answer from COM 1 that is only a header creates a record with `comNumber` 1 and untouched defaults. `backUp(1)` then passes both of its first checks and goes on to build a record of empty lists, which is exactly what its own comment says must not be stored. The new code returns before creating the record, so `backUp(1)` answers "No backup was made: nothing has been read from the sign yet."

What counts as a value has to match what is taken. Any field of a priority row counts, and so do the ID mode and the user command. The links count only when `linksComplete` is set, because `takeDumpInto` takes them only when the dump holds them all. I prefer testing the fields over testing `fieldCount`, since a field can arrive and still be unreadable. The values that no list of the model holds are also removed before the dump gets here, so a dump made only of such values counts as empty too.

The order of the two tests matters. If a different model answers on the same port without any value, the old record must still go, because that sign is no longer there. If an empty answer comes from another port, the record of the first port stays, because it is still true of the first port. An upload to the other port is then refused a backup with the existing sentence that names both COM numbers, instead of getting a file of empty lists.

The third fault is in `finishReadBack`. It passes `m_readBack` by reference to `comparisonRead`, and `beginReadBack` starts by resetting that member. A directly connected slot that asks for another comparison therefore blanks the object it is still holding, and the slots after it receive the blank one too. The check has a similar exposure: `changeActivity()` comes before `verifyReadBack(m_readBack, m_meant)`, and it probably emits `activityChanged`, so a listener that starts another check there changes both arguments. Local copies of the answer and of the meant values, made before anyone is told, remove both cases.

I considered moving `m_readBack` out, which would save a copy. `lastReadBack()` promises what the last check or comparison brought back, though, so the member has to keep its contents after the signals. One dump is small and this happens once per reading, so a copy is fine. I make it after the port is closed, at the point where the present code first looks at the dump, so that the result is taken at the same moment as today.

The starting side has the matching gap. `startVerify` assigns `m_meant` only after `startReadBack` has returned, and by then `changeActivity()` has already run with the request on the wire. If a listener runs an event loop, such as a message box, the answer can arrive and be compared with the values of an earlier check. Assigning `m_meant` in `startReadBack`, after the request is written and before `changeActivity()`, closes this. It still happens only on success, so a start that fails does not disturb the values of a check that is under way. The upload calls `beginReadBack` directly and does not pass through this assignment.

All of this fits in this file. The header can stay as it is, because the questions about a dump need no access to the session and can be local functions. Taking out the values that no list holds becomes one of them as well, which leaves `finishReadBack` as a short sequence of steps. The comment in `backUp` should say what an empty `m_known` now means. The operator's sentences and the format of the backup do not need to change.

Tests should pin down the observable results. A short dump of model B after a whole one of model A on the same port should leave none of A's values in `knownConfiguration()`, while a short dump of the same model should keep the earlier ones. A header without values should leave `knownConfiguration()` empty and give the upload a backup note. A slot that calls `startComparison` from `comparisonRead` should still find its argument intact afterwards, and so should a second slot connected after it. For the check, an `activityChanged` listener that delivers the answer at once should get an outcome based on the current values.

@@ -9,7 +9,44 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace session {
+
+namespace {
+
+// Whether a priority row of a dump holds at least one value.
+bool rowSaysAnything(const protocol::DumpPriorityRow &row)
+{
+    return row.font || row.style || row.color || row.speed || row.alignment || row.pause || row.beep
+        || row.timeout;
+}
+
+// Whether a dump holds anything that can be kept for a backup. A header alone does not, nor do
+// fields that could not be read; the links count only when all of them came, since only then
+// are they taken.
+bool saysAnything(const protocol::ConfigDump &dump)
+{
+    return dump.linksComplete || dump.autoId || dump.userCommand
+        || std::any_of(dump.priorities.cbegin(), dump.priorities.cend(), rowSaysAnything);
+}
+
+// Whether a dump names another model than the sign `known` was read from. One without a model
+// name does not tell, and counts as the same sign.
+bool namesAnotherModel(const KnownConfiguration &known, const protocol::ConfigDump &dump)
+{
+    return !dump.model.isEmpty() && !known.model.isEmpty() && dump.model != known.model;
+}
+
+// The dump without the values no list of its model holds: the lists decide what can be stored.
+protocol::ConfigDump storableDump(protocol::ConfigDump dump)
+{
+    config::dropValuesOutsideLists(dump, config::SelectOptionSet(dump.model, config::OptionWindow::Main));
+    return dump;
+}
+
+} // namespace
 
 void ConfigSession::flagForUpload(const QList<config::ConfigDifference> &differences)
 {
@@ -23,10 +60,7 @@
 
 signlink::OpenResult ConfigSession::startVerify(int comNumber)
 {
-    signlink::OpenResult result = startReadBack(ReadBackPurpose::Verify, comNumber);
-    if (result.ok())
-        m_meant = m_values();
-    return result;
+    return startReadBack(ReadBackPurpose::Verify, comNumber);
 }
 
 signlink::OpenResult ConfigSession::startReadBack(ReadBackPurpose purpose, int comNumber)
@@ -38,6 +72,10 @@
         m_link.close();
         return {signlink::OpenError::Other, requestUnwrittenText()};
     }
+    // Before anyone hears of the check: the answer may come while they are being told, and must
+    // not meet the values of an earlier one.
+    if (purpose == ReadBackPurpose::Verify)
+        m_meant = m_values();
     changeActivity();
     return result;
 }
@@ -73,18 +111,19 @@
     ReadBackTimer.stop();
     if (m_link.isOpen())
         m_link.close();
-    if (m_readBack.dump) {
-        // What the sign holds, for the next backup; the lists decide what can be stored.
-        protocol::ConfigDump stored = *m_readBack.dump;
-        config::dropValuesOutsideLists(stored, config::SelectOptionSet(stored.model, config::OptionWindow::Main));
-        takeIntoKnown(stored, m_readBack.comNumber);
-    }
+    // Whoever hears of the end may ask for the next reading at once, which starts m_readBack and
+    // m_meant afresh: what is told from here on is this reading, compared with its own values.
+    const ReadBack readBack = m_readBack;
+    const config::ConfigValues meant = m_meant;
+    // What the sign holds, for the next backup.
+    if (readBack.dump)
+        takeIntoKnown(storableDump(*readBack.dump), readBack.comNumber);
     changeActivity();
     if (purpose == ReadBackPurpose::Compare) {
-        emit comparisonRead(m_readBack);
+        emit comparisonRead(readBack);
         return;
     }
-    const VerifyOutcome outcome = verifyReadBack(m_readBack, m_meant);
+    const VerifyOutcome outcome = verifyReadBack(readBack, meant);
     // What the sign was seen not to hold goes with the next upload; what it did not say is
     // flagged only when the operator asks for it again.
     QList<config::ConfigDifference> seen;
@@ -98,6 +137,14 @@
 
 void ConfigSession::takeIntoKnown(const protocol::ConfigDump &dump, int comNumber)
 {
+    // Another model on the same port is another sign: a dump that stops short must not be filled
+    // up with what the sign before it held.
+    if (m_known && m_known->comNumber == comNumber && namesAnotherModel(*m_known, dump))
+        m_known.reset();
+    // An answer without a value makes nothing known; what was read from another port stays true
+    // of that port.
+    if (!saysAnything(dump))
+        return;
     // Another port may have another sign behind it: what was known of the first says nothing.
     if (!m_known || m_known->comNumber != comNumber)
         m_known.emplace().comNumber = comNumber;
@@ -106,8 +153,8 @@
 
 std::optional<QString> ConfigSession::backUp(int comNumber)
 {
-    // Without a configuration read from this sign there is nothing to keep: a file of empty
-    // lists would restore nothing.
+    // Nothing is known until a reading brought at least one value (see takeIntoKnown), and then
+    // there is nothing to keep: a file of empty lists would restore nothing.
     if (!m_known)
         return tr("No backup was made: nothing has been read from the sign yet.");
     if (m_known->comNumber != comNumber)
